The closed-form checks of the frame element load a cantilever only at end j with end i held, so end i is never the free end in them. Extend them so that a cantilever held at end j and loaded at end i is compared with beam theory too, for slender and short members, with and without shear deformation, and with rigid end offsets. Also check a beam whose bending rotations are released at end i, in both bending planes. Sign errors at end i should then fail in a test that states the expected value. The present end-j checks must stay.

The helper `tip_response` answers one question: how end j moves under a load at end j while end i is held. It does this by copying `k[6 + i][6 + j]` into a 6 × 6 system and solving it. The upper left block, which governs end i when end j is held, never enters that solve. Every closed-form comparison built on this helper is therefore a statement about end j.

That matters because the two ends are not copies of each other. Local axis 1 runs from end i to end j, so a cantilever held at j extends from its support towards −x. Deflections under a transverse load keep their sign, but slopes measured along x reverse. The terms that couple force with rotation therefore have opposite signs at the two ends, and sign mistakes are easiest to make there. Symmetry or rigid-motion checks can probably expose many such mistakes, but they do not say which closed form is violated.

The cause is just the fixed index 6 in the helper, so I give `tip_response` a third parameter, `free_end`, with 0 for end i and 1 for end j. The offset into the matrix becomes `6 * free_end`. The default is 1, which reproduces `k[6 + i][6 + j]` exactly, so a call with two arguments gets the same block as today. A separate helper for end i would repeat the extraction and the solve for the sake of one index. Renumbering the matrix so that end i looks like end j would be worse, because it would bring a second sign convention into the reference calculation.

For the cantilever test I add the free end to the `Case` table instead of wrapping the body in another loop. Each existing case keeps its name and numbers with `free_end` set to 1, and gets a partner with 0. `SCOPED_TRACE(c.name)` then reports directly which end failed, and the body keeps its shape.

The expected values need one new quantity, a factor `side` that is 1 for end j free and −1 for end i free. In the 1-2 plane it multiplies the `M3` term of `uy` and the `P2` term of `rz`. In the 1-3 plane, where RY = −dUZ/dx, it multiplies the `M2` term of `uz` and the `P3` term of `ry`. The direct terms, P L³ / 3EI and M L / EI, keep their signs because a load does positive work on its own displacement. The axial, torsion and shear terms do not change sign either.

The short Timoshenko case shows the effect. With L = 1, P2 = 10 and M3 = −4, the bending part of `uy` at end j is (10/3 − 2)/EI. The comment in the test gives a total of 2.47e-5, of which 7.68e-6 is shear. With end i free the bending part is (10/3 + 2)/EI, four times as large, so the expected total is about 7.59e-5. The rotation goes from (5 − 4)/EI to (−5 − 4)/EI. The present lines never ask for this second pair of values; the new table does. Since the quoted total belongs to end j, I make the comment say so.

The tolerances can stay relative to the expected value, because no expected value comes near zero. In the new cases the two `uy` terms have the same sign, and so do the two `rz` terms. In the 1-3 plane the terms do oppose each other. At L = 1, however, `uz` still has a bending part of (−7/3 + 1)/EI and `ry` is (−3.5 + 2)/EI, which are far from full cancellation.

The rigid offset test needs the same treatment for a different reason: its two arms are unequal, a = 0.3 at i and b = 0.2 at j. With joint i held, the arm at i adds nothing and the load bends the member between distances b and L − a. With joint j held the roles swap, and the limits become a and L − b. For L = 5 the cubic difference is 4.7³ − 0.2³ = 103.815 in the present check and 4.8³ − 0.3³ = 110.565 in the new one. A transform that mixed up the two offsets would not match both.

I also compare the rotation of joint i, which is −P ((L − b)² − a²) / 2EI. The minus sign is again the reversed slope, and the value depends on the arm at i carrying the load as a moment. The axial result stays N Lf / EA, since the flexible length does not depend on which joint is held.

The helper cannot serve for released ends. If a rotation is released at the free end, its row in the condensed matrix is zero and the dense solve would divide by zero. If it is released at the held end, the member becomes a mechanism. I therefore compare the condensed stiffness and load vector directly with the propped beam, in a separate test that releases RY and RZ at end i. The bending planes do not couple, so one call to `condense_releases` covers both of them.

With w = 12 and L = 5, the fixed-end shears are 30 and the moments have magnitude 25. Releasing end i should leave a shear of 22.5 there, which is 3wL/8, and 37.5 at end j, which is 5wL/8. The moment at end j grows to 37.5, negative about axis 3 and positive about axis 2. The stiffness terms that remain should be 3EI/L³ for translation of end i and 3EI/L for rotation of end j, each with the inertia of its own plane. The released entries of the load vector must be exactly zero, as the header promises.

These are test changes only, and no library behaviour is meant to move. What they should pin down is the sign of each coupling term with end i free, the separate roles of the two offsets, and the load carried over when end i is released. The existing assertions for end j keep their expected values, because `side` is 1 and the default block is the old one.

@@ -59,13 +59,15 @@
     return x;
 }
 
-// End j free, end i held: displacements of end j under end-j load `f` (six values).
-std::vector<double> tip_response(const Mat12& k, const std::array<double, 6>& f) {
+// One end free, the other held: displacements of the free end under the load `f` (six values)
+// acting on it. free_end is 0 for end i and 1 for end j.
+std::vector<double> tip_response(const Mat12& k, const std::array<double, 6>& f, int free_end = 1) {
     std::vector<std::vector<double>> a(6, std::vector<double>(6));
-    // Holding end i sets displacements 0 to 5 to zero, so their columns drop out and the lower
-    // right 6 × 6 block alone relates the load at end j to its movement.
+    // Holding an end sets its six displacements to zero, so their columns drop out and the 6 × 6
+    // diagonal block of the free end alone relates the load there to its movement.
+    const int o = 6 * free_end;
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) a[i][j] = k[6 + i][6 + j];
+        for (int j = 0; j < 6; ++j) a[i][j] = k[o + i][o + j];
     return solve_dense(a, {f.begin(), f.end()});
 }
 
@@ -155,14 +157,21 @@
 TEST(Element, CantileverMatchesClosedForms) {
     // Tip load P and tip moment M on a cantilever of length L:
     // Euler–Bernoulli δ = P L³ / 3EI + M L² / 2EI; Timoshenko adds P L / (G As).
+    // These signs are for end j free. With end i free the member runs from its support towards −x,
+    // so slopes along x reverse and the force–rotation coupling terms change sign.
     struct Case {
         const char* name;
         double L, As2, As3;
+        int free_end;
     };
-    const Case cases[] = {{"slender EB", 6.0, 0, 0},
-                          {"short EB", 1.0, 0, 0},
-                          {"short Timoshenko", 1.0, 0.125, 0.11},
-                          {"long Timoshenko", 8.0, 0.125, 0.11}};
+    const Case cases[] = {{"slender EB", 6.0, 0, 0, 1},
+                          {"short EB", 1.0, 0, 0, 1},
+                          {"short Timoshenko", 1.0, 0.125, 0.11, 1},
+                          {"long Timoshenko", 8.0, 0.125, 0.11, 1},
+                          {"slender EB, end i free", 6.0, 0, 0, 0},
+                          {"short EB, end i free", 1.0, 0, 0, 0},
+                          {"short Timoshenko, end i free", 1.0, 0.125, 0.11, 0},
+                          {"long Timoshenko, end i free", 8.0, 0.125, 0.11, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = props(c.As2, c.As3);
@@ -170,25 +179,26 @@
         // All six loads act at once with mixed signs, so an unwanted coupling between axial,
         // torsion and the two bending planes would spoil at least one closed form.
         const double P2 = 10.0, P3 = -7.0, N = 50.0, T = 3.0, M2 = 2.0, M3 = -4.0;
-        const auto d = tip_response(k, {N, P2, P3, T, M2, M3});
+        const auto d = tip_response(k, {N, P2, P3, T, M2, M3}, c.free_end);
+        const double side = c.free_end == 1 ? 1.0 : -1.0;  // sign of the coupling terms
         const double L = c.L, E = p.E, G = p.G;
-        // The branch avoids dividing by a zero area. For the short Timoshenko case this is 10 /
-        // (1.0417e7 · 0.125) = 7.68e-6, about a third of the total uy of 2.47e-5.
+        // The branch avoids dividing by a zero area. For the short Timoshenko case with end j free
+        // this is 10 / (1.0417e7 · 0.125) = 7.68e-6, about a third of the total uy of 2.47e-5.
         const double sh2 = c.As2 > 0 ? P2 * L / (G * c.As2) : 0.0;
         const double sh3 = c.As3 > 0 ? P3 * L / (G * c.As3) : 0.0;
         const double tol = 1e-9;
         EXPECT_NEAR(d[0], N * L / (E * p.A), tol * std::abs(d[0]));
         EXPECT_NEAR(d[3], T * L / (G * p.J), tol * std::abs(d[3]));
         // 1-2 plane: UY with RZ = dUY/dx
-        const double uy = P2 * L * L * L / (3 * E * p.I33) + M3 * L * L / (2 * E * p.I33) + sh2;
+        const double uy = P2 * L * L * L / (3 * E * p.I33) + side * M3 * L * L / (2 * E * p.I33) + sh2;
         // No shear term here: shear deformation adds to the deflection but leaves the section
         // rotation unchanged.
-        const double rz = P2 * L * L / (2 * E * p.I33) + M3 * L / (E * p.I33);
+        const double rz = side * P2 * L * L / (2 * E * p.I33) + M3 * L / (E * p.I33);
         EXPECT_NEAR(d[1], uy, tol * std::abs(uy));
         EXPECT_NEAR(d[5], rz, tol * std::abs(rz));
         // 1-3 plane: UZ with RY = −dUZ/dx
-        const double uz = P3 * L * L * L / (3 * E * p.I22) - M2 * L * L / (2 * E * p.I22) + sh3;
-        const double ry = -P3 * L * L / (2 * E * p.I22) + M2 * L / (E * p.I22);
+        const double uz = P3 * L * L * L / (3 * E * p.I22) - side * M2 * L * L / (2 * E * p.I22) + sh3;
+        const double ry = -side * P3 * L * L / (2 * E * p.I22) + M2 * L / (E * p.I22);
         EXPECT_NEAR(d[2], uz, tol * std::abs(uz));
         EXPECT_NEAR(d[4], ry, tol * std::abs(ry));
     }
@@ -223,6 +233,33 @@
     EXPECT_EQ(c->q[11], 0.0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(c->k[11][i], 0.0);
     EXPECT_DOUBLE_EQ(c->k[0][0], k[0][0]);  // axial untouched
+}
+
+// The mirror of ReleasedEndsMatchProppedBeam: end i is pinned and end j fixed. The two bending
+// planes do not couple, so one condensation checks both.
+TEST(Element, ReleasesAtEndIMatchProppedBeam) {
+    const auto p = props();
+    const double L = 5.0, w = 12.0, EI33 = p.E * p.I33, EI22 = p.E * p.I22;
+    // fixed-end forces of w along +2 and along +3; the moments of the 1-3 plane have the opposite
+    // signs because RY = −dUZ/dx
+    std::array<double, 12> q{};
+    q[1] = q[2] = q[7] = q[8] = w * L / 2;
+    q[5] = q[10] = w * L * L / 12;
+    q[4] = q[11] = -w * L * L / 12;
+    std::array<bool, 12> rel{};
+    rel[4] = rel[5] = true;
+    const auto c = fea::condense_releases(fea::frame_local_stiffness(p, L), q, rel);
+    ASSERT_TRUE(c.ok());
+    EXPECT_NEAR(c->k[1][1], 3 * EI33 / (L * L * L), 1e-9 * c->k[1][1]);
+    EXPECT_NEAR(c->k[11][11], 3 * EI33 / L, 1e-9 * c->k[11][11]);
+    EXPECT_NEAR(c->k[2][2], 3 * EI22 / (L * L * L), 1e-9 * c->k[2][2]);
+    EXPECT_NEAR(c->k[10][10], 3 * EI22 / L, 1e-9 * c->k[10][10]);
+    // The pinned end keeps 22.5 of the total 60 in each plane, the fixed end takes 37.5.
+    for (int r : {1, 2}) EXPECT_NEAR(c->q[r], 3 * w * L / 8, 1e-9 * w * L);
+    for (int r : {7, 8}) EXPECT_NEAR(c->q[r], 5 * w * L / 8, 1e-9 * w * L);
+    EXPECT_NEAR(c->q[11], -w * L * L / 8, 1e-9 * w * L * L);
+    EXPECT_NEAR(c->q[10], w * L * L / 8, 1e-9 * w * L * L);
+    for (int r : {4, 5}) EXPECT_EQ(c->q[r], 0.0);
 }
 
 TEST(Element, ReleaseCases) {
@@ -364,6 +401,15 @@
     const double want = P * (std::pow(L - a, 3) - std::pow(b, 3)) / (3 * p.E * p.I33);
     EXPECT_NEAR(d[1], want, 1e-9 * want);
     EXPECT_NEAR(d[0], N * Lf / (p.E * p.A), 1e-9 * d[0]);
+
+    // Held at joint j and loaded at joint i, the arms swap roles: bending acts between distances a
+    // and L − b from the load, here 0.3 and 4.8, and the slope along x is negative.
+    const auto di = tip_response(kj, {N, P, 0, 0, 0, 0}, 0);
+    const double uy = P * (std::pow(L - b, 3) - std::pow(a, 3)) / (3 * p.E * p.I33);
+    const double rz = -P * (std::pow(L - b, 2) - std::pow(a, 2)) / (2 * p.E * p.I33);
+    EXPECT_NEAR(di[1], uy, 1e-9 * uy);
+    EXPECT_NEAR(di[5], rz, 1e-9 * std::abs(rz));
+    EXPECT_NEAR(di[0], N * Lf / (p.E * p.A), 1e-9 * di[0]);
 }
 
 TEST(Element, RotationMatchesFullTransform) {
